The tests for the device sleep hook cover only the blocking pause. The program also has a wait that keeps the event loop running, and this test program does not check it. Please cover these points:

- With a sleep hook installed, the wait's length goes to the hook, and the continuation runs from the event loop without the real delay.
- A wait whose context is destroyed never continues.
- With a wait observer set, the wait takes real time despite an installed hook, and the observer hears each length.

Other tests rely on these rules to run fast and see the right pauses.

The opening comment says this test program checks the hook that stands in for device sleeps, and the cases next to it do that through `deviceSleep`. That is only half of what the hook governs. `DeviceSleep.h` also declares `deviceWait`, the pause for the GUI thread, which takes a length, a context object and a continuation. Its header promises that an installed sleep hook receives the pause, that the continuation runs from the event loop, and that a destroyed context cancels it. A second setter, `setDeviceWaitObserver`, puts the real timer back while still reporting each length.

None of that is pinned down here. If `deviceWait` ignored the hook and always used its timer, the checks on `deviceSleep` would still pass, and tests that go through the arrival wait would just become slower and lose that pause from their counts. If it called the continuation directly, the order of events in tests would differ from the program's order, which is harder to notice. So I want cases that fail close to the cause.

The first case installs a hook that adds up lengths and starts a wait of 2000 ms. Right after the call the flag set by the continuation must still be false, because the continuation belongs to the event loop. `QTRY_VERIFY` then runs the loop until the flag is true. After that the total must be 2000 and the elapsed time below 1000 ms, the same bound the `deviceSleep` case uses. A `deviceWait` that really waited 2000 ms would break the time check, and one that skipped the hook would leave the total at 0. I read the total only after the continuation has run, so the case does not depend on whether the hook is called inside `deviceWait` or slightly later.

The second case is about the context. A wait is started for a `QObject` in an inner block, so the object is destroyed before the event loop gets a turn. Checking immediately that its continuation has not run would prove nothing, since no continuation has had a chance to run yet. Sleeping for some fixed time would be a guess. Instead I start a second wait with a living context and let the loop run until that one ends. The first was started earlier with the same length, so it should have had its turn by then, and its flag must still be false.

The third case sets an observer while a sleep hook is also installed, because the header says the observer wins over the hook. It starts waits of 50 ms and 200 ms. The observer should hear exactly 50 and 200, and I keep them in a `QVector` because a sum of 250 would not show that each wait was reported separately. Starting the shorter one first keeps the expected order the same whether lengths are reported at the start or at the end of a wait.

To show that the timer is real, the second continuation stores the elapsed time at which it runs. Measuring after `QTRY_VERIFY` would mix in that macro's polling interval. I require at least 100 ms for the 200 ms wait: a hooked wait ends almost at once and falls well short, while half the length leaves room for timer rounding. I set no upper bound, because a loaded machine may fire late.

Lifetime needs some care, because the continuations capture locals by reference and a failing check returns from the slot early. Using the test object as context would let a pending wait fire later into dead variables. Each case therefore has its own `QObject context` declared after the variables the continuation writes, so it is destroyed before them and takes any pending wait with it. `HookGuard` already fits the observer setter, since that setter takes the same `SleepHook` type, and it clears the observer when the slot ends.

The opening comment needs to follow, as it names only sleeps, and only the environment variable and the sleep hook among the things changed through guards. I also include `QVector` directly, since this file now uses it itself. The existing `deviceSleep` checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks process-wide settings of the test program: where its data goes, its version, its desktop
- * file name, two Qt environment variables and the hook that stands in for device sleeps. The slots
- * share no fixture and need no order among themselves. The environment variable and the sleep hook
- * are changed through guard objects that live on the stack, so the scope of each guard decides how
- * long its change lasts.
+ * file name, two Qt environment variables, the hook that stands in for device sleeps and waits, and
+ * the observer of device waits. The slots share no fixture and need no order among themselves. The
+ * environment variable, the sleep hook and the wait observer are changed through guard objects that
+ * live on the stack, so the scope of each guard decides how long its change lasts.
  */
 #include "StateFixture.h"
 #include "TestMain.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 #include "device/DeviceSleep.h"
 
@@ -95,6 +96,39 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void sleepHookTakesTheWaitToo()
+    {
+        unsigned long total = 0;
+        bool ended = false;
+        const ardel::test::HookGuard sleeps(&ardel::setDeviceSleepHook, [&](unsigned long ms) { total += ms; });
+        QElapsedTimer timer;
+        timer.start();
+        // Declared after the locals the continuation writes to, so that a failing check drops a
+        // pending wait before they are gone.
+        QObject context;
+        ardel::deviceWait(2000, &context, [&] { ended = true; });
+        QVERIFY(!ended); // it runs from the event loop, not inside the call
+        QTRY_VERIFY(ended);
+        QCOMPARE(total, 2000ul);
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
+    void waitEndsWithItsContext()
+    {
+        bool orphanRan = false;
+        bool laterRan = false;
+        const ardel::test::HookGuard sleeps(&ardel::setDeviceSleepHook, [](unsigned long) {});
+        QObject context;
+        {
+            QObject shortLived;
+            ardel::deviceWait(1, &shortLived, [&] { orphanRan = true; });
+        }
+        // Once this later wait has ended, the first one has had its turn as well.
+        ardel::deviceWait(1, &context, [&] { laterRan = true; });
+        QTRY_VERIFY(laterRan);
+        QVERIFY(!orphanRan);
+    }
+
     void hookGuardRestoresTheRealSleep()
     {
         unsigned long total = 0;
@@ -108,6 +142,23 @@
         ardel::deviceSleep(1);
         QCOMPARE(total, 1ul);
     }
+
+    void waitObserverKeepsTheRealWait()
+    {
+        QVector<unsigned long> heard;
+        qint64 endedAt = -1;
+        const ardel::test::HookGuard sleeps(&ardel::setDeviceSleepHook, [](unsigned long) {});
+        const ardel::test::HookGuard observer(&ardel::setDeviceWaitObserver, [&](unsigned long ms) { heard.append(ms); });
+        QElapsedTimer timer;
+        timer.start();
+        QObject context;
+        ardel::deviceWait(50, &context, [] {});
+        ardel::deviceWait(200, &context, [&] { endedAt = timer.elapsed(); });
+        QTRY_VERIFY(endedAt >= 0);
+        // A hooked wait would end at once; half the length leaves room for the timer's rounding.
+        QVERIFY(endedAt >= 100);
+        QCOMPARE(heard, (QVector<unsigned long>{50, 200}));
+    }
 };
 
 ARDEL_TEST_MAIN(TestAppIdentity)
